The document file benchmarks measure a single 4000 x 3000 picture, so the figures cannot show whether what the document adds to a bare read or write is a fixed cost or grows with the picture. I want all four benchmarks run at several picture sizes, from about one megapixel to well above the present one, with a pixel rate reported so that sizes compare directly. The 4000 x 3000 picture stays among them with the same pixels. Preparing a picture must not count towards the load baseline, as it does today. Result names may gain the size.

The four benchmarks form two pairs: a bare load against OpenMainImage, and a bare SaveFile against FileSave. The difference within each pair is what the document costs. All of them work on the one file that Picture() returns, a 4000 x 3000 PNG, so each pair gives exactly one difference. A single difference cannot be split into a constant part, such as settings access or claiming a file name, and a part that scales with the pixel count.

There is also a flaw in the load baseline. BM_LoadPicture calls Picture() inside the timed loop, and Picture() fills and saves the PNG on its first call. The first timed iteration therefore includes generating twelve million pixels and encoding them. The benchmark library starts with a short calibration run and stops there if that run already takes long enough, so the reported baseline probably includes the encoding. That makes the document look cheaper than it is. More sizes would repeat this flaw once per size, so both problems belong together.

The natural way to vary the size is a benchmark argument. I use the picture's width as the only argument and derive the height at 4:3, which keeps the shape of the present picture. The widths are 1000, 2000, 4000 and 8000, giving heights of 750, 1500, 3000 and 6000. Each step quadruples the pixel count, from 750,000 to 48,000,000, so a fixed cost and a per-pixel cost separate clearly. The list stands once in kWidths, and each registration takes it through ArgsProduct, so no pair can end up measured at different sizes.

The alternative of writing a separate function for each size would multiply four bodies by four and invite them to drift apart. Passing width and height as two arguments would also work, but then every registration would need matching pairs and the result names would get longer for no gain. An Apply callback would need the library's registration type in its signature, which sits in an internal namespace in many releases, so I prefer the plain vector.

Picture() currently keeps one static path. With several sizes it needs one path per width, so a static std::map from width to path replaces it. An empty entry means that the file is not written yet. A reference into a std::map stays valid when other entries are inserted, so returning a const reference remains safe. Each picture is still written once per process, however often the library calls a benchmark function again with a larger iteration count.

The pixel formulas also need care. Red is x / 16 plus noise of 0 to 7, and green is y / 12, which fit a picture of 4000 x 3000. At width 8000, x = 7999 would give 499, which wraps to 243 in a byte, so the gradient would run through the range twice. At width 1000 it would only reach 62. The content would then change with the size, and so would the compression work per pixel.

Scaling by the size avoids that. Red becomes x * 250 / width plus the noise, and green becomes y * 250 / height. For width 4000, x * 250 / 4000 is exactly x / 16 in integer division: x = 1600 gives 100 both ways, and x = 3999 gives 249 both ways. For height 3000, y * 250 / 3000 is exactly y / 12. The generator is still seeded with 7 for each picture, so the 4000 x 3000 picture keeps its pixels. At width 8000, x = 7999 now gives 249 before the noise. The largest product is 7999 * 250, far inside 32 bits.

The file names must differ between sizes, and the numbered save depends on them. Today the picture is picture.png and the file removed after each save is picture_0001.png. I put the width at the front, so the 1000 pixel picture is w1000-picture.png and its numbered save is w1000-picture_0001.png. A name that ended in the width might be confused with a save number, because the campaign ledger treats NAME_0007.png as a numbered save of NAME. Keeping the word picture at the end avoids depending on how the document parses digits. Both names come from Stem(), so the removal cannot miss the file through a spelling difference.

For the timing flaw, BM_LoadPicture fetches the path before its loop, and the clock only starts when the loop begins. The other three benchmarks already call Picture() before their loops, so they only need the size passed in. BM_SavePicture keeps its plain.png for every size. The save replaces whatever is there, so a leftover file from a smaller size does no harm.

Milliseconds at different sizes are awkward to compare by eye, so each benchmark also reports items per second with one item per pixel. ReportPixels multiplies the iteration count by width and height in 64 bits. This matters because 48,000,000 pixels over a hundred iterations already exceeds 32 bits. In BM_FileSaveNumbered the removal of the numbered file stays between PauseTiming and ResumeTiming, so the rate covers only the save.

Two consequences are visible from outside. BM_LoadPicture becomes BM_LoadPicture/width:4000 and so on, so a filter anchored to the old full name no longer matches, and a comparison with older results has to pair the names by hand. A full run also takes longer and needs more room: the largest picture is 144,000,000 bytes of 24-bit pixels in memory, and all four source PNGs stay in the temporary folder until the program exits. Anyone who wants a quick run can filter on the width.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Sixteen results should appear, four per function, each with an items per second figure. BM_LoadPicture should give about the same time whether it runs alone or after another benchmark has already created the picture. It still has to be checked that the imaging layer accepts the 8000 x 6000 picture, since the benchmarks do not inspect result codes and a refused load would show up only as an implausibly high rate.

@@ -1,5 +1,6 @@
 // Main image open and numbered save against the bare read and write of the
-// same picture: what the document adds (the backup copy, the name claim).
+// same picture, at several picture sizes: what the document adds (the backup
+// copy, the name claim) and how that grows with the picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/QuiltorDoc.h"
 #include "tests/document/RecordingHost.h"
@@ -35,36 +38,63 @@
   return folder;
 }
 
-// A 4000 x 3000 picture with smooth areas and noise, written once as PNG.
-const std::string& Picture() {
-  // Written on the first call only; later calls return the same path. Red follows x/16 plus noise
-  // of 0..7, green follows y/12, and blue is the low byte of x XOR y.
-  static const std::string path = [] {
+// The picture widths every benchmark runs at; the heights follow at 4:3.
+const std::vector<int64_t> kWidths = {1000, 2000, 4000, 8000};
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+  // The path of this size's picture without the extension. The width stands in front, so that it
+  // can't be taken for the number of a numbered save.
+  std::string Stem() const { return Scratch().path + "/w" + std::to_string(width) + "-picture"; }
+};
+
+// The size a benchmark's argument, the width, stands for.
+PictureSize SizeOf(const benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  return {width, width / 4 * 3};
+}
+
+// Reports the pixels handled per second, so that the sizes compare directly.
+void ReportPixels(benchmark::State& state, const PictureSize& size) {
+  state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
+}
+
+// A picture with smooth areas and noise, written once for each size as PNG.
+const std::string& Picture(const PictureSize& size) {
+  // Written on a size's first call only; later calls return the same path. Red rises from 0 to 249
+  // across the width, plus noise of 0..7, green rises from 0 to 249 down the height, and blue is
+  // the low byte of x XOR y.
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[size.width];
+  if (path.empty()) {
     CISImageEx image;
-    image.Create(4000, 3000, 24);
+    image.Create(size.width, size.height, 24);
     std::mt19937 rng(7);
     uint8_t* p = image.Pixels();
-    for (uint32_t y = 0; y < 3000; ++y)
-      for (uint32_t x = 0; x < 4000; ++x, p += 3) {
-        p[0] = static_cast<uint8_t>(x / 16 + rng() % 8);
-        p[1] = static_cast<uint8_t>(y / 12);
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(x * 250 / size.width + rng() % 8);
+        p[1] = static_cast<uint8_t>(y * 250 / size.height);
         p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
       }
-    const std::string file = Scratch().path + "/picture.png";
-    image.SaveFile(file, kFilePNG);
-    return file;
-  }();
+    path = size.Stem() + ".png";
+    image.SaveFile(path, kFilePNG);
+  }
   return path;
 }
 
 // The baseline: a bare decode into a fresh image, without the document's additions.
 void BM_LoadPicture(benchmark::State& state) {
+  const PictureSize size = SizeOf(state);
+  // Taken before the loop: the first call writes the picture, which is not part of a load.
+  const std::string& path = Picture(size);
   for (auto _ : state) {
     CISImageEx image;
-    benchmark::DoNotOptimize(image.Load(Picture()));
+    benchmark::DoNotOptimize(image.Load(path));
   }
+  ReportPixels(state, size);
 }
-BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 // Opens the same file again and again through one document, so each open replaces the previous
 // one.
@@ -72,26 +102,34 @@
   RecordingHost host;
   CQuiltorServices services;
   CQuiltorDoc doc(host, services);
-  const QString path = QString::fromStdString(Picture());
+  const PictureSize size = SizeOf(state);
+  const QString path = QString::fromStdString(Picture(size));
   for (auto _ : state) benchmark::DoNotOptimize(doc.OpenMainImage(path));
+  ReportPixels(state, size);
 }
-BENCHMARK(BM_OpenMainImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainImage)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePicture(benchmark::State& state) {
   CISImageEx image;
-  image.Load(Picture());
+  const PictureSize size = SizeOf(state);
+  image.Load(Picture(size));
   const std::string out = Scratch().path + "/plain.png";
   for (auto _ : state) benchmark::DoNotOptimize(image.SaveFile(out, kFilePNG));
+  ReportPixels(state, size);
 }
-BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_FileSaveNumbered(benchmark::State& state) {
   RecordingHost host;
   CQuiltorServices services;
   CQuiltorDoc doc(host, services);
-  const QString path = QString::fromStdString(Picture());
+  const PictureSize size = SizeOf(state);
+  const QString path = QString::fromStdString(Picture(size));
   doc.FileOpen(path);
-  const QString numbered = QString::fromStdString(Scratch().path + "/picture_0001.png");
+  const QString numbered = QString::fromStdString(size.Stem() + "_0001.png");
   // The numbered file is removed with the clock paused, so each timed save starts from the same
   // folder contents.
   for (auto _ : state) {
@@ -100,8 +138,12 @@
     QFile::remove(numbered);
     state.ResumeTiming();
   }
+  ReportPixels(state, size);
 }
-BENCHMARK(BM_FileSaveNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSaveNumbered)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
